When a bulk read cannot be ended, even by the pipe reset and the cancel, a destroyed BlockReader leaves its block, record and event allocated for the rest of the process. That is right while the driver may still write into them, but they stay allocated even after the driver has completed the read. A long-running program that meets this repeatedly loses memory and event handles each time. Have later readers release what completed reads left behind, and never touch what the driver still holds. A reader whose read could not be ended must refuse further reads.

The destructor of BlockReader has two outcomes today. Normally it deletes the block and the record and closes the event. When left_to_driver_ is set, it returns before any of that, and the three pointers die with the object. From then on nothing in the process knows where the block, the record and the event are, so nobody can release them, however soon the driver finishes.

The flag is set at the end of EndAbandonedRead, when the second AwaitCompletion after CancelIo still finds the read pending. Keeping the memory at that moment is correct, because the driver may still write into it. What is missing is a second look later. Such a read does not have to stay pending forever: closing the device handle ends its pending requests and completes each one into its record. After that, the record itself says that the driver has let go, and the resources could be released safely.

As an example, take a reader of 4134 bytes, which is the 38-byte header and 4096 bytes of data. Suppose three such readers time out one after another on a driver that ignores both the reset and the cancel. At present each destructor returns early, so 12402 bytes of blocks, three records and three events stay allocated until the process ends, even if the device is closed a moment later. With the new code the three sets go into a list. Once the close has completed the records, the next BlockReader constructor finds IsIoComplete true for all three, frees the blocks and records, and closes the events. If only one record has completed, only that set is released and the other two go back into the list.

The test for releasing is platform::IsIoComplete on the old record, because the class already relies on it to decide that a read has ended, and it pairs with the driver's writes into the buffer. I do not wait on the event instead. It is an auto-reset event, so an earlier wait may have consumed its signal, and a signal alone does not count as completion in Read either. Asking the record also does not block, so a constructor never waits for an old read.

I considered waiting longer in the destructor, or waiting there without a limit. That would only add delay on top of the two waits that EndAbandonedRead may already have spent, and a driver that never completes the read would hang the caller. A cleanup thread is no better, since the library creates no threads of its own for its exports. Doing the work in the constructor costs almost nothing when the list is empty, and it happens where new resources are about to be requested. For that reason I move the three allocations from the initialiser list into the constructor body, so that memory and handles come back before new ones are asked for.

Readers may exist on different threads for different devices, so the list must be safe to share. A std::atomic head pointer is enough. Adding an entry is a compare-exchange loop, and the sweep takes the whole list with one exchange, then adds back the entries that are still pending. Because entries are never popped one at a time, no thread can follow a pointer to an entry that another thread deletes. A constructor that runs while another thread is sweeping may find the list empty. It then releases nothing, and a later reader picks up whatever remains. The plain pointer also has no destructor, so nothing is freed at process exit while a driver might still be writing.

Releasing on the record's word creates one new obligation. If a reader with left_to_driver_ set posted a second read through the same record, the completion of the second read could make the record look finished while the first was still in flight, and the block would be freed too early. PostRead would also zero a block that the driver still owns. Read therefore returns false at once when the flag is set. This is the one difference a direct caller can notice. The capture and the scaling table read both take a false result as a failure, so they should need no change.

The destructor also gets a cheap improvement: it asks the record once more before setting anything aside. If the read has completed between the end of EndAbandonedRead and the destruction, everything is released immediately. Otherwise it needs a small list entry, allocated with std::nothrow like the other allocations. If that allocation fails, the block, the record and the event stay allocated for good, exactly as they do now, which wastes memory but remains safe.

The public interface does not change. The header describes these resources as deliberately left allocated because the driver may still write into them, and that still holds for as long as the driver has the read. The order of the checks in ok() is not involved, since the same three members are filled by the same calls.

A test should use a device that ignores both the reset and the cancel. It should check that a second Read on the same reader returns false without a request reaching the device. After the reader is destroyed, constructing another one must leave the pending block and its event alone. Once the device completes the old record, constructing one more reader should release them, which can be seen by platform::CloseHandle returning false for the old event handle, provided that its value has not been reused. A mix of one completed and one pending read would pin down that the sweep keeps what is still in flight.

@@ -2,10 +2,12 @@
  * Takes data from the bulk pipe with overlapped reads. PostRead just starts a read; BlockReader
  * adds its own block, record and event, waits for the completion and, when that does not come in
  * time, tries to force the read to an end. Check ok() after construction, as a failed allocation
- * is reported in no other way.
+ * is reported in no other way. What a read that cannot be ended leaves behind is kept in a list,
+ * and a later BlockReader releases it once the driver has completed that read.
  */
 #include "link/block_reader.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,49 @@
 #include "protocol/request_block.h"
 
 namespace tervola::link {
+
+namespace {
+
+// What a destroyed reader left to the driver; the driver's until the record completes.
+struct LeftRead {
+  uint8_t* block;
+  OVERLAPPED* overlapped;
+  HANDLE event;
+  LeftRead* next;
+};
+
+// Atomic because readers may live on several threads; a plain pointer, so that nothing is freed
+// when the process exits.
+std::atomic<LeftRead*> left_reads{nullptr};
+
+void Release(uint8_t* block, OVERLAPPED* overlapped, HANDLE event) {
+  delete[] block;
+  delete overlapped;
+  if (event != nullptr) platform::CloseHandle(event);
+}
+
+void AddLeftRead(LeftRead* read) {
+  read->next = left_reads.load();
+  while (!left_reads.compare_exchange_weak(read->next, read)) {
+  }
+}
+
+// Releases the left reads that have completed by now and keeps the others. Does not wait.
+void ReleaseEndedReads() {
+  LeftRead* read = left_reads.exchange(nullptr);
+  while (read != nullptr) {
+    LeftRead* next = read->next;
+    if (platform::IsIoComplete(read->overlapped)) {
+      Release(read->block, read->overlapped, read->event);
+      delete read;
+    } else {
+      AddLeftRead(read);
+    }
+    read = next;
+  }
+}
+
+}  // namespace
 
 bool PostRead(HANDLE handle, void* buffer, uint32_t size,
               OVERLAPPED* overlapped) {
@@ -37,19 +82,25 @@
                                    nullptr) == platform::IoStatus::kCompleted;
 }
 
-BlockReader::BlockReader(uint32_t size)
-    : size_(size),
-      block_(new (std::nothrow) uint8_t[size]),
-      overlapped_(new (std::nothrow) OVERLAPPED{}),
-      event_(platform::CreateAutoResetEvent()) {
+BlockReader::BlockReader(uint32_t size) : size_(size) {
+  // First, so that what it gives back is there for the allocations below.
+  ReleaseEndedReads();
+  block_ = new (std::nothrow) uint8_t[size];
+  overlapped_ = new (std::nothrow) OVERLAPPED{};
+  event_ = platform::CreateAutoResetEvent();
   if (overlapped_ != nullptr) overlapped_->hEvent = event_;
 }
 
 BlockReader::~BlockReader() {
-  if (left_to_driver_) return;  // left to the driver; see the header
-  delete[] block_;
-  delete overlapped_;
-  if (event_ != nullptr) platform::CloseHandle(event_);
+  if (left_to_driver_ && !platform::IsIoComplete(overlapped_)) {
+    // Left to the driver; see the header. Without memory for the entry they stay allocated for
+    // good.
+    auto* read = new (std::nothrow)
+        LeftRead{block_, overlapped_, event_, nullptr};
+    if (read != nullptr) AddLeftRead(read);
+    return;
+  }
+  Release(block_, overlapped_, event_);
 }
 
 bool BlockReader::ok() const {
@@ -69,7 +120,8 @@
 }
 
 // Can take two full waits, about 2 seconds, on top of the caller's time-out. The reset's own
-// result is not needed, since the wait shows whether the read ended.
+// result is not needed, since the wait shows whether the read ended. A read that outlives both
+// waits keeps the block, the record and the event, and this reader posts no other.
 void BlockReader::EndAbandonedRead(HANDLE handle) {
   ResetDataPipe(handle);
   if (AwaitCompletion(kReadEndWaitMs)) return;
@@ -78,6 +130,8 @@
 }
 
 bool BlockReader::Read(HANDLE handle, uint32_t timeout_ms) {
+  // The record must tell of the read that did not end, and of no later one.
+  if (left_to_driver_) return false;
   if (!PostRead(handle, block_, size_, overlapped_)) return false;
   // A signal counts only together with a completed record; a signal alone leads to the read being
   // ended as after a time-out.
